Recordings made with inter-frame encoders such as x264enc, openh264enc, vp8enc or libav's MPEG encoders run on those encoders' own defaults, whatever the size and rate of the picture. A large, fast picture can therefore come out starved of bits, and key frames may lie far apart, which makes seeking and backward playback slow. The frames that may wait for a slow encoder are also a fixed 50, which is two seconds only at 25 frames a second. Recordings with these encoders should suit the picture being recorded. The default MJPEG encoder's settings must stay as they are.

The pipeline in Build puts FEncoder into the description by its bare factory name, and nothing afterwards touches that element. Its bitrate, its key frame distance and its speed are therefore whatever the encoder's author chose as a general default. For jpegenc that is harmless, because each frame stands alone and the size of the output follows the picture. For an encoder that works toward a target bitrate, it means a 320x240 picture and a 1920x1080 one get the same budget.

The need is clearest with a concrete picture. A 1920x1080 source at 60 frames a second delivers 124,416,000 pixels a second. With x264enc the present code passes neither a bitrate nor a key frame distance, so the default applies, which is probably about 2 Mbit/s. That is roughly a sixtieth of a bit for each pixel, and it shows as blocks in anything that moves.

Key frame distance matters because of how these files are used. TMediaPipeline offers an accurate seek and negative rates, and both have to decode from the key frame before the wanted position. If an encoder places key frames hundreds of frames apart, every such seek pays for it. I want a bound in time, not in frames, so the distance has to follow the frame rate.

The queue in front of the encoder has a related flaw. The comment in Build promises 2 s of frames, but max-buffers is a constant 50. That is 2 s at 25 frames a second, about 1.67 s at 30 and about 0.83 s at 60. The faster the source, the harder the encoder's work and the shorter the hiccup it is allowed, which is the wrong way round.

All of these values depend on the picture, and the picture is known only when the first frame's caps reach Start. Build runs earlier, in the constructor, so that loading the plugin does not hold up the capture thread. I keep that split: Build names the element "encoder" so that it can be found later, and Start sets its properties just before Play. Setting a handful of properties on an element that already exists is cheap enough for the streaming thread.

Encoders do not agree on property names or units. x264enc takes "bitrate" in kbit/s, openh264enc and the libav encoders take it in bit/s, and vp8enc calls it "target-bitrate". Looking for any property called "bitrate" and setting it would therefore be wrong by a factor of a thousand for some of them. A small table keyed by factory name states the property, its unit and the bits per pixel for each encoder I know, and an encoder that is missing from the table keeps its defaults.

I considered writing the settings into the pipeline description instead. That would mean building the pipeline at the first frame, which is exactly the delay Build exists to avoid. It would also turn a property that an older plugin lacks into a parse error. gst_util_set_object_arg converts text to the property's type and returns silently when the property does not exist or the text does not convert, so a version difference costs one setting and not the recording.

The budget is pixels a second times a bits-per-pixel figure for the codec: 0.10 for x264enc and vp8enc, 0.12 for openh264enc, 0.20 for the two MPEG-4 family encoders of libav and 0.30 for MPEG-2. I clamp the result between 2,048,000 and 100,000,000 bit/s. The lower bound keeps a small picture from getting less than x264enc probably gives it by default, and the upper one keeps an extreme size or rate from asking for an absurd file.

For the 1920x1080 picture at 60 frames a second with x264enc, the new lines compute 12,441,600 bit/s, which becomes "bitrate" 12441 after the division by 1000. "key-int-max" becomes 60 and max-buffers becomes 120. For 640x480 at 25 frames a second with avenc_mpeg4, the product is 1,536,000, so the lower bound gives 2,048,000; "gop-size" is 25 and max-buffers stays at 50.

Two encoders get fixed settings as well. x264enc gets the "veryfast" preset, because a live recording that drops frames loses more than a slower preset gains. It also gets "bframes" 0, since AVI stores no presentation time per frame and reordered pictures do not fit it well. vp8enc gets "deadline" 1, its real-time mode. For the libav encoders I set only the bitrate and the group length. Their default group is probably a short fixed count, so one second may be longer than it at 25 frames a second, which I accept for a bound that holds at any rate.

The frame rate needs care at the edges. Today a missing, zero or negative rate becomes 25/1, and that rule has to survive the move into a helper, because variable-rate sources take that path. The rate of 30000/1001 rounds to a key frame every 30 frames and a queue of 60. A source below half a frame a second would round to zero, which some encoders read as "automatic", so the distance is at least 1.

The queue never falls below the present 50 buffers, so a slow source loses none of the allowance it has now. A fast source may hold more frames, but the limit of 256 MB on max-bytes is unchanged and remains the real ceiling for large pictures. At 1920x1080 in BGRx, for example, one frame is about 8.3 MB, so the byte limit is reached after some 32 frames whatever the count says. The comment in Build has to say that the number of frames is now set in Start.

The rest of Start has to behave as before. The caps given to the "size" filter hold the same width, height, square pixels and rate, and the error path after Play is untouched. The order matters in one respect: the encoder's properties and max-buffers must be set before Play, because some encoders refuse changes once they are open, and Push hands over its first buffer only after Start has returned.

A test should record a short clip with every encoder that ListVideoEncoders returns and require Finish to give S_OK, because a bad property value would surface there; MediaRecorderTest.cpp already runs a recording per encoder. Beyond that, it is worth pinning that a 60 frames a second recording with x264enc, where installed, seeks to a position late in the file and gets the right frame. Exact file sizes should not be asserted, because rate control differs between encoder versions.

@@ -4,14 +4,55 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The picture a recording keeps to its end, as the first frame's caps give it.
+struct TPictureFormat {
+    int Width = 0, Height = 0;
+    int Rate = 25, Scale = 1;   // Rate / Scale frames a second; 25 when the source names no rate
+
+    double FramesPerSecond() const noexcept { return static_cast<double>(Rate) / Scale; }
+};
+
+struct TEncoderSetting {
+    const char* Name = nullptr;
+    const char* Value = nullptr;
+};
+
+// How an encoder that works toward a bitrate is set for a live recording. Encoders agree neither on the
+// names of these properties nor on their units.
+struct TEncoderProfile {
+    const char* Encoder;
+    const char* BitrateProperty;
+    int BitrateUnit;                        // bits a second in one unit of BitrateProperty
+    double BitsPerPixel;                    // what the codec needs for a clean picture
+    const char* KeyFrameProperty;           // the longest distance between key frames, in frames
+    std::array<TEncoderSetting, 2> Fixed;   // the same for every picture; unused ones are empty
+};
+
+// An encoder that is not here (MJPEG and the lossless ones among them) runs on its own defaults.
+constexpr TEncoderProfile EncoderProfiles[] = {
+    // No B-frames: AVI keeps no presentation times, so the pictures must come in the order they are shown.
+    {"x264enc", "bitrate", 1000, 0.10, "key-int-max", {{{"speed-preset", "veryfast"}, {"bframes", "0"}}}},
+    {"openh264enc", "bitrate", 1, 0.12, "gop-size", {}},
+    {"vp8enc", "target-bitrate", 1, 0.10, "keyframe-max-dist", {{{"deadline", "1" /* real time */}}}},
+    {"avenc_mpeg4", "bitrate", 1, 0.20, "gop-size", {}},
+    {"avenc_msmpeg4", "bitrate", 1, 0.20, "gop-size", {}},
+    {"avenc_mpeg2video", "bitrate", 1, 0.30, "gop-size", {}},
+};
+
+// Bits a second: a small picture is not starved, and a huge one does not fill the disk.
+constexpr double MinBitrate = 2'048'000;
+constexpr double MaxBitrate = 100'000'000;
 
 // What avimux takes on its video pads, from its pad template.
 GstCaps* MuxerVideoCaps()
@@ -32,6 +73,57 @@
 bool IsElementName(const std::string& Name)
 {
     return !Name.empty() && std::all_of(Name.begin(), Name.end(), [](unsigned char C) { return std::isalnum(C) || C == '_' || C == '-'; });
+}
+
+TPictureFormat ReadPictureFormat(GstCaps* Caps)
+{
+    TPictureFormat picture;
+    const GstStructure* s = gst_caps_get_structure(Caps, 0);
+    gst_structure_get_int(s, "width", &picture.Width);
+    gst_structure_get_int(s, "height", &picture.Height);
+    int rate = 0, scale = 1;
+    if (gst_structure_get_fraction(s, "framerate", &rate, &scale) && rate > 0 && scale > 0) {
+        picture.Rate = rate;
+        picture.Scale = scale;
+    }
+    return picture;
+}
+
+// 2 s of frames, and never fewer than 50.
+guint64 WaitingFrames(const TPictureFormat& Picture)
+{
+    return std::max<guint64>(50, static_cast<guint64>(std::ceil(2 * Picture.FramesPerSecond())));
+}
+
+// One second of frames: a seek, or playing backward, decodes no more than that to reach a picture.
+long KeyFrameDistance(const TPictureFormat& Picture)
+{
+    return std::max(1L, std::lround(Picture.FramesPerSecond()));
+}
+
+long long TargetBitrate(const TEncoderProfile& Profile, const TPictureFormat& Picture)
+{
+    const double pixels = static_cast<double>(Picture.Width) * Picture.Height * Picture.FramesPerSecond();
+    return std::llround(std::clamp(pixels * Profile.BitsPerPixel, MinBitrate, MaxBitrate));
+}
+
+// Sets Encoder, made by the factory Name, for Picture. To be called before the pipeline plays: some
+// encoders take no settings once they are open.
+void TuneEncoder(GstElement* Encoder, const std::string& Name, const TPictureFormat& Picture)
+{
+    const auto* profile = std::find_if(std::begin(EncoderProfiles), std::end(EncoderProfiles),
+                                       [&](const TEncoderProfile& P) { return Name == P.Encoder; });
+    if (profile == std::end(EncoderProfiles))
+        return;
+    // A property this version of the encoder does not have is passed over, and the recording goes on.
+    const auto set = [Encoder](const char* Property, const std::string& Value) {
+        gst_util_set_object_arg(G_OBJECT(Encoder), Property, Value.c_str());
+    };
+    for (const TEncoderSetting& setting : profile->Fixed)
+        if (setting.Name)
+            set(setting.Name, setting.Value);
+    set(profile->BitrateProperty, std::to_string(TargetBitrate(*profile, Picture) / profile->BitrateUnit));
+    set(profile->KeyFrameProperty, std::to_string(KeyFrameDistance(Picture)));
 }
 
 } // namespace
@@ -89,15 +181,15 @@
     // some (libav's) takes a good part of a second that the capture's streaming thread must not wait.
     // Nothing touches the file until the pipeline plays.
     const std::string description = "appsrc name=input format=time is-live=true ! videoconvert ! videoscale ! videorate ! "
-                                    "capsfilter name=size ! " + FEncoder + " ! avimux name=mux ! filesink name=file";
+                                    "capsfilter name=size ! " + FEncoder + " name=encoder ! avimux name=mux ! filesink name=file";
     TPipelineOptions options;
     options.OnEvent = FOnEvent;
     FPipeline = std::make_unique<TMediaPipeline>(description, std::move(options));
     FSource = FPipeline->Element("input");
-    // 2 s of frames (256 MB at most) wait for a slow encoder; then the oldest go. appsrc's own limit of
-    // 200 kB would hold less than one 1080p frame and drop frames at every hiccup of the encoder.
-    g_object_set(FSource, "max-buffers", static_cast<guint64>(50), "max-bytes", static_cast<guint64>(256) << 20, "leaky-type",
-                 2 /* downstream */, nullptr);
+    // 2 s of frames (256 MB at most) wait for a slow encoder; then the oldest go. How many frames that is
+    // depends on their rate: Start sets it. appsrc's own limit of 200 kB would hold less than one 1080p
+    // frame and drop frames at every hiccup of the encoder.
+    g_object_set(FSource, "max-bytes", static_cast<guint64>(256) << 20, "leaky-type", 2 /* downstream */, nullptr);
     GstElement* file = FPipeline->Element("file");
     g_object_set(file, "location", FFileName.c_str(), "buffer-mode", 2 /* unbuffered */, "sync", FALSE, nullptr);
     gst_tag_setter_add_tags(GST_TAG_SETTER(FPipeline->Element("mux")), GST_TAG_MERGE_REPLACE, GST_TAG_ISRC, AviTagPlaceholder().c_str(), nullptr);
@@ -121,18 +213,15 @@
     // source that changes its resolution, its pixel shape or its rate goes on being recorded as it began,
     // and videorate keeps the rate, repeating the last frame over a span without frames (a pause, frames a
     // slow encoder had to let go) so that the file lasts as long as the recording did.
-    GstStructure* s = gst_caps_get_structure(Caps, 0);
-    int width = 0, height = 0, rate = 0, scale = 1;
-    gst_structure_get_int(s, "width", &width);
-    gst_structure_get_int(s, "height", &height);
-    if (!gst_structure_get_fraction(s, "framerate", &rate, &scale) || rate <= 0 || scale <= 0) {
-        rate = 25;
-        scale = 1;
-    }
-    GstCaps* fixed = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, "pixel-aspect-ratio",
-                                         GST_TYPE_FRACTION, 1, 1, "framerate", GST_TYPE_FRACTION, rate, scale, nullptr);
+    const TPictureFormat picture = ReadPictureFormat(Caps);
+    GstCaps* fixed = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, picture.Width, "height", G_TYPE_INT, picture.Height,
+                                         "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, "framerate", GST_TYPE_FRACTION, picture.Rate,
+                                         picture.Scale, nullptr);
     g_object_set(FPipeline->Element("size"), "caps", fixed, nullptr);
     gst_caps_unref(fixed);
+    // The encoder's bitrate and key frames, and the frames that may wait for it, follow from the same picture.
+    TuneEncoder(FPipeline->Element("encoder"), FEncoder, picture);
+    g_object_set(FSource, "max-buffers", WaitingFrames(picture), nullptr);
     FStarted = true;
     if (::Failed(FPipeline->Play())) {
         FPipeline->WaitForEnd(2000);
